The literal raster promises that rows and columns lying off the page are not visited, but two row operations break that promise. Filling a row in the current colour still steps through the page's width when the row itself is above or below the page. Writing a row of raster data steps through its whole count, however little of it lands on the page. A long, mostly off-page row therefore costs time for pixels that cannot change. Both operations should visit just the on-page pixels, and leave exactly the same bytes on the page as today.

The header of the literal raster states its costs: an operation takes time in proportion to the pixels it visits, and rows and columns that lie off the page are not visited. Two functions here do not keep to that. fill_row_current limits its columns to the page but never looks at the row, and its own comment admits that such rows are dropped pixel by pixel. write_raster_row limits nothing: it runs i from 0 to count - 1 and skips each off-page column with a continue.

The results are correct in both cases, because a pixel off the page is never stored. What is wrong is the amount of work. For fill_row_current the waste is at most one page width per call, but a caller that fills a tall shape above the page pays it for every row. For write_raster_row the waste depends on count, which is an int64_t supplied by the caller and has no relation to the size of the page.

Take an indexed page 10 pixels wide and 5 high. Calling fill_row_current with x1 = -3, x2 = 20 and y = -1 clamps the columns to 0 through 9 and then makes ten calls to write_current, all of which write nothing. Once the row is checked first, the range is empty and write_current is not called. With y = 2 the columns are still 0 through 9, so the same ten pixels are written.

For write_raster_row on the same page, take x = -1000000, y = 2 and count = 1000003. The row covers columns -1000000 through 2, so today the loop runs 1000003 times to reach three useful pixels. With the range limited first, it runs for columns 0, 1 and 2. The buffer still starts at column x, so those columns must read positions 1000000, 1000001 and 1000002. That is why i has to be computed as column - x. Restarting it at zero on the page's left edge would put the wrong data on the page.

Both functions need the same answer, namely which columns of a given row lie on the page, so I want one helper, columns_on_page, that returns an inclusive range. It gives an empty range when there is no page or the row is off it, and otherwise clamps the two ends. I considered adding a row check to fill_row_current and separate clamping to write_raster_row, but then the page limits would be spelled out twice more. Keeping the clamp in one place also suits a device whose purpose is to be obviously right. The helper is used only here, so it belongs in the anonymous namespace beside write_index, and no declaration elsewhere has to change.

The empty cases need care. A count of 0 gives a last column of x - 1, which is below x, and clamping can only raise the first column or lower the last, so the range stays empty. A row that lies entirely to the right of the page, say from column 50 on the 10-wide page, becomes 50 through 9, which is also empty. A page width of 0 gives a last column of at most -1. The sum x + count - 1 is computed in int64_t because count has that type, so a large int32_t count does not overflow.

I leave the on_page check in write_index alone. Single-pixel writes probably depend on it, and it costs little for pixels that are already known to be inside. The conditions in the helper must match on_page exactly: a valid page, columns from 0 to page_width - 1 and rows from 0 to page_height - 1. The transparency tests and the choice between RGB and index data stay in the loop body with the same i, so the bytes written do not change.

A test should pin down the page contents rather than measure time. The most useful case is a raster row that begins left of the page and ends beyond its right edge, with different values along the buffer, once with one byte per pixel and once with three, since that exposes any mistake in the buffer position. Rows at y = -1 and y = page_height should leave the page untouched for both functions, and rows at 0 and page_height - 1 should still be written.

@@ -33,6 +33,23 @@
 }
 
 namespace {
+
+// A stretch of columns, both ends included. It is empty when first is greater than last.
+struct Columns {
+  int64_t first;
+  int64_t last;
+};
+
+// The columns from x1 to x2 whose pixels in row y are on the page, by the same limits as on_page.
+// The stretch is empty without a page or when the row is off it. Example: on a 10-wide page, -3 to
+// 20 becomes 0 to 9.
+Columns columns_on_page(const LiteralRaster &raster, int64_t x1, int64_t x2, int64_t y) {
+  if (!raster.page_valid) return Columns{0, -1};
+  if (y < 0 || y >= raster.page_height) return Columns{0, -1};
+  if (x1 < 0) x1 = 0;
+  if (x2 > raster.page_width - 1) x2 = raster.page_width - 1;
+  return Columns{x1, x2};
+}
 
 void write_index(LiteralRaster &raster, int64_t x, int64_t y, uint8_t index) {
   if (!on_page(raster, x, y)) return;
@@ -80,12 +97,10 @@
   }
 }
 
-// Rows off the page are dropped pixel by pixel in on_page.
+// Columns off the page are not visited, and a row off the page is not visited at all.
 void fill_row_current(LiteralRaster &raster, int64_t x1, int64_t x2, int64_t y) {
-  // Columns off the page cannot be written.
-  if (x1 < 0) x1 = 0;
-  if (x2 > raster.page_width - 1) x2 = raster.page_width - 1;
-  for (int64_t x = x1; x <= x2; x++)
+  const Columns columns = columns_on_page(raster, x1, x2, y);
+  for (int64_t x = columns.first; x <= columns.last; x++)
     write_current(raster, x, y);
 }
 
@@ -134,9 +149,11 @@
 // page or transparent are skipped and keep their old value.
 void write_raster_row(LiteralRaster &raster, const uint8_t *buffer, int32_t x, int32_t y,
                       int64_t count, bool rgb) {
-  for (int64_t i = 0; i < count; i++) {
-    const int64_t column = x + i;
-    if (!on_page(raster, column, y)) continue;
+  // Only the part of the row on the page is visited, however long the row is.
+  const Columns columns = columns_on_page(raster, x, x + count - 1, y);
+  for (int64_t column = columns.first; column <= columns.last; column++) {
+    // The buffer starts at column x, even when that column is off the page.
+    const int64_t i = column - x;
     if (rgb) {
       const Rgb triple{buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]};
       if (is_transparent_rgb(raster, triple)) continue;
